The layout tests for the kids' settings screens can pass over a set that nobody wrote expectations for. A set with an unknown name is silently measured against the colouring set's cells, and its hint is never checked, because the hint test only visits the cases somebody wrote down. I want a set without its own cells, or without a hint case in English, French, Arabic or Persian, to fail and say so. A malformed cell table should be reported as such. A leftover hint case that matches no screen must still fail. The expected places and hint forms stay as they are.

The expectations in these tests live in two tables: the cells where each set's games stand, and the hint cases by screen and language. Both are written by hand, which is right, because a layout test should not take its answers from the screen it tests. The weakness is in how the tables are tied to the screens. Neither lookup reliably notices that a table has nothing to say about a screen.

For the cells, `cellsOf` compares the screen's name with "home" and "cooking" and returns `colouring` for anything else. The comment above it admits that a new set needs its own branch. Nothing enforces that, so the rule depends on someone reading the comment at the right moment.

Take a fourth screen named "garden" with 18 games. Today `cellsOf` gives it the colouring cells, whose top row is 1, 7, 6, 8, 14, 5. If its layout differs, the test reports tiles in wrong places, which points at the screen and not at the missing table. If its layout was copied from colouring, everything agrees and nobody learns that the set has no expectations of its own.

The hint test has the opposite gap. It walks `cases` and searches `kidsScreens()` for the screen that each case names. That direction catches a case whose name matches no screen, through the `ASSERT_NE` before the pointer is used. It cannot catch a screen without cases, since the outer loop never visits one. The "garden" screen would go through this test without its hint being looked at.

The same gap exists for languages. If the row for "colouring" in "fa" disappeared while someone reworked the table, the loop would simply run one turn fewer and pass. The test's name promises every language, so the loop should be driven by screens and languages, and the table should only supply the answers.

For the cells I use a `std::map` from screen name to `Cells`, and `cellsOf` returns a pointer that is null when the name has no entry. A third explicit branch followed by a failure would also work, but a map can be counted as well as searched, and I need the count to detect leftover entries. The three tables keep their numbers exactly.

I prefer a null pointer to an exception from the map's `at`. Each caller can then assert with `ASSERT_NE` in the style these tests already use, and the failure carries the screen's name and, in the tile test, the window width from the `SCOPED_TRACE` around it. In the tile test the assertion comes before `showScreen`, so a missing table is reported before anything about the grid.

The shape of a cell table also deserves a check of its own. The tile loop runs three rows by six columns with plain indexing, so a row one number short would be read past its end, which is undefined behaviour. I switch that access to `at`, which throws `std::out_of_range`, and Google Test normally reports that as a failure. A separate test then states the actual rule: three rows, six cells in each, and every game number exactly once.

That separate test collects the non-zero numbers, sorts them and compares them with a sequence from 1 up to `screen.games`, filled by `std::iota`. For home, the two zeros drop out and the remaining 16 numbers sort to 1 through 16. Cooking and colouring each sort to 1 through 18. If someone wrote 7 twice and left out 8, the comparison would print both sequences, which explains the mistake far better than a tile that seems to stand in the wrong cell.

The same test compares the number of cell tables with the number of screens. Since a table must also be found for every screen, equal counts mean that no table is left over for a set that has gone. With the current three screens, both sides are 3. I keep this in its own test, because it concerns the tables alone and does not need a screen to be shown.

For the hints, I considered moving the forms into one record per set, with a French size and a separate right-to-left position. It would be shorter, but it would turn plain expected values into rules, and a reader would have to work out what Arabic colouring expects. The flat table is easy to check by eye, so I leave its values alone and rewrite only the loop that uses it.

The new loop takes each screen, then each of "en", "fr", "ar" and "fa", and finds the matching case with `std::find_if`. For "colouring" in "fa" it finds size 24, boxed, right-aligned, at 0.435 of the background's width and y 715, and passes the same values to `expectHint` as now. Without that row it stops with "no case in the table" under a trace that reads "colouring in fa".

Turning the loop round must not lose the check that it has today, namely that a case naming no screen fails. I count the cases that are looked up and compare that count with `cases.size()` at the end. Three screens in four languages give 12. A case for "cookng" would never be looked up, so the table would hold one more than the count and the comparison would fail. A duplicate case or one in an untested language is left over in the same way.

None of this asks anything new of the settings screens: the languages, the order in which they are set and the values compared stay the same. What still has to be kept in mind is that `expectHint` knows only the texts of these four languages, with "bazi" as its last resort, so a fifth language needs its text there first. The opening comment should also say that a set left out of a table fails, since that becomes part of what these tests guarantee.

@@ -1,10 +1,13 @@
 /*
  * Checks where the settings screens of the three kids' sets put their tiles, background, Back
  * button and hint, and whether the music obeys its switch. The expected tile places are worked out
- * here from the window size and a table of cells, not read from the screen's own layout. Window
- * and language are set first, then showScreen builds the screen under test.
+ * here from the window size and the set's table of cells, not read from the screen's own layout.
+ * A set that the cells or the hint cases leave out fails. Window and language are set first, then
+ * showScreen builds the screen under test.
  */
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,19 @@
 
 // Each screen's games by row (top first) and column (left first); 0 for an empty cell.
 using Cells = std::vector<std::vector<int>>;
-// A name other than home and cooking falls through to the colouring table, so a new set needs its
-// own branch. Home has 16 games and two gaps; the other two fill their 18 cells.
-const Cells& cellsOf(const KidsScreen& screen) {
-    static const Cells home = {{2, 9, 0, 0, 8, 3}, {5, 10, 11, 12, 13, 6}, {16, 15, 14, 1, 4, 7}};
-    static const Cells cooking = {{3, 5, 6, 7, 8, 1}, {9, 10, 11, 12, 13, 2}, {15, 14, 16, 17, 18, 4}};
-    static const Cells colouring = {{1, 7, 6, 8, 14, 5}, {4, 10, 13, 12, 11, 2}, {15, 9, 18, 17, 16, 3}};
-    const std::string name = screen.name;
-    return name == "home" ? home : name == "cooking" ? cooking : colouring;
+// By screen name. Home has 16 games and two gaps; the other two fill their 18 cells.
+const std::map<std::string, Cells>& cellTables() {
+    static const std::map<std::string, Cells> tables = {
+        {"home", {{2, 9, 0, 0, 8, 3}, {5, 10, 11, 12, 13, 6}, {16, 15, 14, 1, 4, 7}}},
+        {"cooking", {{3, 5, 6, 7, 8, 1}, {9, 10, 11, 12, 13, 2}, {15, 14, 16, 17, 18, 4}}},
+        {"colouring", {{1, 7, 6, 8, 14, 5}, {4, 10, 13, 12, 11, 2}, {15, 9, 18, 17, 16, 3}}},
+    };
+    return tables;
+}
+// Null for a screen without a table, so a new set is never measured against another's cells.
+const Cells* cellsOf(const KidsScreen& screen) {
+    const auto found = cellTables().find(screen.name);
+    return found == cellTables().end() ? nullptr : &found->second;
 }
 
 class KidsSettingsLayout : public testing_support::KidsSettingsHarness {
@@ -37,12 +45,35 @@
     }
 };
 
+TEST_F(KidsSettingsLayout, EachSetHasItsOwnCellsWithEveryGameInOneOfThem) {
+    // A table is found for each screen below, so equal counts leave no table without a screen.
+    EXPECT_EQ(cellTables().size(), kidsScreens().size());
+    for (const KidsScreen& screen : kidsScreens()) {
+        SCOPED_TRACE(screen.name);
+        const Cells* cells = cellsOf(screen);
+        ASSERT_NE(cells, nullptr) << "no table of cells";
+        EXPECT_EQ(cells->size(), 3u);
+        std::vector<int> games;
+        for (const std::vector<int>& row : *cells) {
+            EXPECT_EQ(row.size(), 6u);
+            for (int game : row)
+                if (game != 0) games.push_back(game);
+        }
+        std::sort(games.begin(), games.end());
+        std::vector<int> numbered(static_cast<size_t>(screen.games));
+        std::iota(numbered.begin(), numbered.end(), 1);
+        EXPECT_EQ(games, numbered);
+    }
+}
+
 TEST_F(KidsSettingsLayout, TilesStandInTheirCellsWidenedAboutTheHalfWindowLine) {
     for (const engine::Size& w : windows()) {
         setWindow(w.width, w.height);
         useKidsLanguage("en");
         for (const KidsScreen& screen : kidsScreens()) {
             SCOPED_TRACE(std::string(screen.name) + " at " + std::to_string(w.width));
+            const Cells* cells = cellsOf(screen);
+            ASSERT_NE(cells, nullptr) << "no table of cells";
             SettingsGrid* grid = showScreen(screen);
             ASSERT_NE(grid, nullptr);
             // The tighter side of the 1152 by 640 design area sets the scale. x0 is half the
@@ -53,7 +84,7 @@
             int tiles = 0;
             for (size_t r = 0; r < 3; ++r)
                 for (size_t c = 0; c < 6; ++c) {
-                    const int game = cellsOf(screen)[r][c];
+                    const int game = cells->at(r).at(c);
                     if (game == 0) continue;
                     SCOPED_TRACE(game);
                     ++tiles;
@@ -85,6 +116,7 @@
 }
 
 TEST_F(KidsSettingsLayout, TheHintTakesEachSetsFormInEveryLanguage) {
+    // One case for each screen in each language; a missing or a spare one fails below.
     struct Case {
         const char* screen;
         const char* language;
@@ -104,18 +136,23 @@
         {"colouring", "en", 24, true, A::Left, 0.45f, 0, 715},  {"colouring", "fr", 24, true, A::Left, 0.45f, 0, 715},
         {"colouring", "ar", 24, true, A::Right, 0.435f, 0, 715}, {"colouring", "fa", 24, true, A::Right, 0.435f, 0, 715},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.screen) + " in " + c.language);
-        useKidsLanguage(c.language);
-        const KidsScreen* screen = nullptr;
-        for (const KidsScreen& s : kidsScreens())
-            if (std::string(s.name) == c.screen) screen = &s;
-        // A name in the table that matches no screen stops here, before the pointer is used.
-        ASSERT_NE(screen, nullptr);
-        showScreen(*screen);
-        expectHint(background(*screen), c.language, c.size, c.boxed, c.alignment,
-                   Vec2(kBackgroundSize.width * c.across + c.plus, c.y));
-    }
+    const std::vector<std::string> languages = {"en", "fr", "ar", "fa"};
+    size_t used = 0;
+    for (const KidsScreen& screen : kidsScreens())
+        for (const std::string& language : languages) {
+            SCOPED_TRACE(std::string(screen.name) + " in " + language);
+            const auto c = std::find_if(cases.begin(), cases.end(), [&](const Case& each) {
+                return each.screen == std::string(screen.name) && each.language == language;
+            });
+            ASSERT_TRUE(c != cases.end()) << "no case in the table";
+            ++used;
+            useKidsLanguage(c->language);
+            showScreen(screen);
+            expectHint(background(screen), language, c->size, c->boxed, c->alignment,
+                       Vec2(kBackgroundSize.width * c->across + c->plus, c->y));
+        }
+    // A case whose name matches no screen is never looked up, so it is left over here.
+    EXPECT_EQ(used, cases.size());
 }
 
 TEST_F(KidsSettingsLayout, TheMusicFollowsTheSwitchAndCookingAndColouringSetTheVolumesOnShow) {
